The estate statistics tests store their rows one write at a time, so each logged card and each owner waits for a commit of its own. Most of the time spent on rows goes there, and it is worse against a database server. Have each test that needs rows store them in one go, with the same rows and the same expected figures. That also makes a busier log affordable: add a case where the twelve past months hold different numbers of cards, since today only a few of those months have any cards in the expected counts.

The hot path of these tests is the filling of the database, not the statistics query. In the card log case, `logCard` runs nine times before the one call to `loadEstateStatistics`. The owner cases do the same through `m_store->addOwner`, four times in the building case and nine times in the expiry case. None of these calls sits inside a transaction that the test opens, so each row is a write of its own.

The cost of such a write is mostly its commit. On a file that normally means waiting for the disk, and on a server it means at least one round trip. An owner is also an audited record, so the store adds a change log row in the same transaction as the owner. The expiry case therefore commits nine times and writes eighteen rows. For the card log I infer from `AppendCardLog` that every call ends in its own commit as well, because it takes the store and nothing around it holds a transaction open.

The store already has what is needed. `CardStore` inherits a public `transaction` from the engine, which runs a callable and commits once at the end, and nested calls join the outermost transaction. So the inner writes can stay exactly as they are. I put a small `fill` helper next to `logCard` that hands its callable to `db().transaction`, and each test wraps its rows in it. The reason for the grouping is then written down once instead of in three tests.

I considered `bulkChange`, which also runs its work as one transaction. It is the wrong tool here, because it stands for an import or a restore: it wants a source file name and replaces the per-record change log rows with one summary row. The tests would then store owners in a different way from today. A plain transaction keeps every owner an ordinary added record and changes only when the commit happens.

Another option is to keep one database for several tests and clear it in between. That would save more than commits, but it ties the tests to each other and to the completeness of the clearing. The figures are exact lists, so one leftover row would break an unrelated check. Grouping the writes has no such risk, because every test still fills its own rows and reads them back itself.

The read has to stay outside the grouped writes. `loadEstateStatistics` is documented as reading one snapshot, and a snapshot inside an open transaction joins it. If I called it within `fill`, the figures would come from uncommitted rows, which is not how the statistics window meets them. So in each test the callable ends after the last row, `fill` commits, and only then are the figures loaded.

The rows and their order do not change, so the expected figures do not change either. Take the card log case. The row at "2025-11-30 23:59:59" falls before the first counted month, and the one at "2025-12-01 00:00:00" gives index 0 a count of 1. The November rows with result "0" and the checks "校验通过" and "未校验" give index 11 a count of 2. Under the present lines these rows are nine separate writes and the owner card counts are `monthly({{0, 1}, {11, 2}})`. Under the new lines they are nine writes with one commit, and the same list comes out.

The expiry case works the same way. An owner with limit "01" and date "2026/11/13" counts at index 0, while the one dated "2026/11/12" has already expired and does not. The local `owner` lambda stays outside `fill` and is only called inside it, so its captures need no attention. All nine owners are then stored with one commit, and `expiringPerMonth` still has 2 at index 0 and 1 at indexes 1, 2 and 11.

Failure behaviour deserves a check too. If a write throws inside `fill`, the transaction rolls back and rethrows, so the exception leaves the test function as it does today. The only difference is that the rows before the failing one are gone as well, and no test here relies on a partly filled database. `fill` takes its callable by const reference, which is enough because the lambdas change nothing they hold.

With cheap rows a denser case becomes reasonable. The existing card log case expects counts only at indexes 0 and 11 for one type and at index 10 for the other, so indexes 1 to 9 are only ever expected to be zero. A mistake in the mapping of a month to its index could hide among those zeros. I want a case where a count that lands in the wrong month always shows.

The new case gives the first month one owner card, the second month two, and so on up to twelve in the last, which is 78 rows. The dates come from `kToday.addMonths(month - kStatisticsMonths + 1)`. Month 0 gives 2025-12-13 and month 11 gives 2026-11-13, both at 08:00:00, so the series crosses the turn of the year and ends on the fixed day. Every row has result "0" and check "校验通过", a combination the existing case already expects to be counted. Written singly this would add 78 commits to the suite, while inside `fill` it adds one.

That case should pin two things: that there is exactly one card type in the result, and that its counts are the numbers 1 to 12 in order. Because all twelve counts differ, a shifted, swapped or merged month changes the list. I write the expected list out in full rather than computing it with the same loop, so that the check does not repeat the arithmetic that made the rows. I add no timing check, since a time limit would depend on the machine and on whether the run uses a file or a server.

@@ -29,6 +29,10 @@
 
     CardStore& db() { return m_store->db(); }
 
+    // Stores a test's rows as one transaction: written one by one, each row
+    // would wait for a commit of its own.
+    template <typename Work> void fill(const Work& work) { db().transaction(work); }
+
     void logCard(const QString& time, const QString& command, const QString& cardType,
                  const QString& result, const QString& check) {
         AppendCardLog(db(), {time, "admin", command, cardType, "12", "", result, check});
@@ -58,15 +62,17 @@
     // A card made is a write that went through and did not fail its check;
     // reads, failures and months before the twelve are not counted.
     void cardsMadeAreCountedPerMonthAndType() {
-        logCard("2025-11-30 23:59:59", "制作业主卡", "业主卡", "0", "校验通过");
-        logCard("2025-12-01 00:00:00", "制作业主卡", "业主卡", "0", "校验通过");
-        logCard("2026-10-10 10:00:00", "制作物业卡", "物业卡", "0", "校验通过");
-        logCard("2026-11-02 10:00:00", "制作业主卡", "业主卡", "0", "校验通过");
-        logCard("2026-11-03 10:00:00", "读卡", "业主卡", "0", "");
-        logCard("2026-11-04 10:00:00", "制作业主卡", "业主卡", "4", "未校验");
-        logCard("2026-11-05 10:00:00", "制作业主卡", "业主卡", "0", "未校验");
-        logCard("2026-11-06 10:00:00", "制作业主卡", "业主卡", "0", "校验失败：读回内容不一致");
-        logCard("2026-11-07 10:00:00", "制作业主卡", "业主卡", "", "写卡未完成");
+        fill([&] {
+            logCard("2025-11-30 23:59:59", "制作业主卡", "业主卡", "0", "校验通过");
+            logCard("2025-12-01 00:00:00", "制作业主卡", "业主卡", "0", "校验通过");
+            logCard("2026-10-10 10:00:00", "制作物业卡", "物业卡", "0", "校验通过");
+            logCard("2026-11-02 10:00:00", "制作业主卡", "业主卡", "0", "校验通过");
+            logCard("2026-11-03 10:00:00", "读卡", "业主卡", "0", "");
+            logCard("2026-11-04 10:00:00", "制作业主卡", "业主卡", "4", "未校验");
+            logCard("2026-11-05 10:00:00", "制作业主卡", "业主卡", "0", "未校验");
+            logCard("2026-11-06 10:00:00", "制作业主卡", "业主卡", "0", "校验失败：读回内容不一致");
+            logCard("2026-11-07 10:00:00", "制作业主卡", "业主卡", "", "写卡未完成");
+        });
         const EstateStatistics figures = loadEstateStatistics(db());
         QCOMPARE(figures.cardsPerMonth.size(), 2);
         QCOMPARE(figures.cardsPerMonth[0].first, QStringLiteral("业主卡"));
@@ -75,12 +81,31 @@
         QCOMPARE(figures.cardsPerMonth[1].second, monthly({{10, 1}}));
     }
 
+    // One card in the first month, two in the second, twelve in the last: a
+    // count in the wrong month shows.
+    void everyPastMonthHasItsOwnCount() {
+        fill([&] {
+            for (int month = 0; month < kStatisticsMonths; ++month) {
+                const QString made = kToday.addMonths(month - kStatisticsMonths + 1)
+                                         .toString(QStringLiteral("yyyy-MM-dd 08:00:00"));
+                for (int card = 0; card <= month; ++card)
+                    logCard(made, "制作业主卡", "业主卡", "0", "校验通过");
+            }
+        });
+        const EstateStatistics figures = loadEstateStatistics(db());
+        QCOMPARE(figures.cardsPerMonth.size(), 1);
+        QCOMPARE(figures.cardsPerMonth[0].second,
+                 (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+
     // An owner counts once in each building it names, in whichever slots.
     void ownersAreCountedPerBuilding() {
-        m_store->addOwner("1", {{"kzqname1", "1 号楼"}, {"kzqname2", "2 号楼"}});
-        m_store->addOwner("2", {{"kzqname1", "1 号楼"}});
-        m_store->addOwner("3", {{"kzqname3", "1 号楼"}, {"kzqname8", "1 号楼"}});
-        m_store->addOwner("4");
+        fill([&] {
+            m_store->addOwner("1", {{"kzqname1", "1 号楼"}, {"kzqname2", "2 号楼"}});
+            m_store->addOwner("2", {{"kzqname1", "1 号楼"}});
+            m_store->addOwner("3", {{"kzqname3", "1 号楼"}, {"kzqname8", "1 号楼"}});
+            m_store->addOwner("4");
+        });
         const EstateStatistics figures = loadEstateStatistics(db());
         QCOMPARE(figures.ownersPerBuilding,
                  (QList<std::pair<QString, int>>{{"1 号楼", 3}, {"2 号楼", 1}}));
@@ -93,15 +118,17 @@
                                   const QString& date) {
             m_store->addOwner(cardNo, {{"限制类型", limit}, {"有效日期", date}});
         };
-        owner("1", "01", "2026/11/13");
-        owner("2", "01", "2026/11/12");
-        owner("3", "01", "2026/11/30");
-        owner("4", "01", "2027/01/01");
-        owner("5", "01", "2027/10/31");
-        owner("6", "01", "2027/11/01");
-        owner("7", "11", "2026/12/15");
-        owner("8", "10", "2026/12/15");
-        owner("9", "00", "2026/12/15");
+        fill([&] {
+            owner("1", "01", "2026/11/13");
+            owner("2", "01", "2026/11/12");
+            owner("3", "01", "2026/11/30");
+            owner("4", "01", "2027/01/01");
+            owner("5", "01", "2027/10/31");
+            owner("6", "01", "2027/11/01");
+            owner("7", "11", "2026/12/15");
+            owner("8", "10", "2026/12/15");
+            owner("9", "00", "2026/12/15");
+        });
         const EstateStatistics figures = loadEstateStatistics(db());
         QCOMPARE(figures.expiringPerMonth, monthly({{0, 2}, {1, 1}, {2, 1}, {11, 1}}));
     }
